The message box tests leave out the case where the message window is closed without pressing a button. The dialog promises to answer Cancel then, even when no Cancel button is offered, and callers act on that answer. Please cover it for messages with and without a Cancel button, and check that the same dialog can ask again afterwards and return the new answer. Cover it too for a message that arrives while another is waiting: closing the second must give Cancel for that one and leave the first one's text and caption alone.

The header of Tvtools_message states a rule for its reject override: closing the window by other means than a button answers Cancel. The message box slots declared in TestDialogs cover design, buttons, keys, text, types and nesting, and none of them is named for a closed window. The nested test always ends the inner message by clicking Ok_button and then compares inner_result with 1. The rule is therefore written down, but the nested case does not exercise it and no dedicated slot does.

The gap matters because Show_Msg returns an int32_t that its caller uses to decide what to do next. A window can be closed by the desktop or by code calling close(), whatever buttons it offers. If that path returned 0, or a value left from an earlier run, a caller asking a yes-or-no question would get an answer that belongs to no button. The header gives mrCancel as 2, so 2 is the value to pin down.

The most telling inputs are the button sets without Cancel. With buttons 4 only OK is offered, and with buttons 3 only Yes and No are offered, yet closing must still give 2. I add 12 and 15 as the sets that do include Cancel. Someone might later make reject depend on which buttons are visible, and rows from only one of these groups could miss that. Each row also states whether Cancel is expected on screen, so a row cannot silently stop testing the situation it is named for.

I want a slot of its own for this instead of more rows in the key test. That test sends a key to the focused control, and what a key does can depend on the buttons shown. Closing the window follows one rule for every button set, so its data table needs no column for the result, and the number 2 can stand once in the test body. Mixing the two would blur the difference between pressing Escape and closing the window.

The hook has to show the dialog before it calls close(). QDialog's close handling calls reject() only when the dialog is visible; on a hidden dialog the close event is simply accepted, and the result stays whatever it was before. Calling reject() directly would be shorter, but it would skip the route from the close event to the override, and that route is part of what I want covered. So the hook shows the dialog, records whether cancel_button is visible, closes the window and returns d.result().

After the run I check that the dialog is not visible and that in_modal_run() is false. Then I ask again on the same object with buttons 4 and let answer_with press Ok_button, expecting 1. The header describes a single message dialog for the whole program, so a closed message must not spoil the next one. A result of 2 carried over from the closed run would fail this last comparison.

The nested test needs the same case, because it has two answers that could be confused. A second message arriving during a modal run gets its own dialog, and cancelling that dialog must not reach the first. Today the rows for inner types 2 and 5 both click Ok_button, so a wrongly forwarded Cancel could not show up there. I give the rows two more values, the button to press and the result expected from the inner message, and I let an empty button name mean that the window is closed.

For the existing row with type 2 and caption Information, nothing changes in substance: the inner dialog gets a click on Ok_button and inner_result is compared with 1, now taken from the row. The type 5 row, which expects the caption Error, also keeps its click and its 1. The new row uses type 2 with an empty button name, so the hook calls d.close() and inner_result must be 2. The comparisons of the outer text with "first" and the outer caption with "Error" then run for the closed case as well.

I considered a separate nested test for closing, but it would repeat the whole arrangement of run counting, the inner pointer and the recorded outer state. Only the way the inner dialog ends and its result differ, so two data columns express that with far less duplication. The check that the inner dialog shows only Ok_button stays as it is. In the new row, too, Cancel is therefore the answer although no Cancel button is offered.

None of this needs a change in the program. The expectations rest on the header's rule, on its constants and on how QDialog handles a close event. The hook in the new slot captures locals by reference, but answer_with replaces it before the second question, and cleanup probably clears whatever hook is left after the function ends. If the rule is ever altered on purpose, the failing row name will say which button set or which nested case is affected.

@@ -93,6 +93,8 @@
     void message_buttons();
     void message_keys_data();
     void message_keys();
+    void message_closed_without_button_data();
+    void message_closed_without_button();
     void message_text_data();
     void message_text();
     void message_memo_is_emptied_each_time();
@@ -288,6 +290,43 @@
     QCOMPARE(dialog.Show_Msg("Key test", 2, static_cast<uint16_t>(buttons), 0), expected);
 }
 
+void TestDialogs::message_closed_without_button_data()
+{
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<bool>("cancel_shown");
+
+    // Closing the window answers Cancel whether or not the message offers a Cancel button.
+    QTest::newRow("ok alone") << 4 << false;
+    QTest::newRow("yes+no") << 3 << false;
+    QTest::newRow("ok+cancel") << 12 << true;
+    QTest::newRow("all four") << 15 << true;
+}
+
+// The message has no close box, but the desktop or the program can still close its window.
+void TestDialogs::message_closed_without_button()
+{
+    QFETCH(int, buttons);
+    QFETCH(bool, cancel_shown);
+
+    Tvtools_message dialog;
+    bool cancel_seen = false;
+    // The dialog must be visible before close(), because QDialog rejects only a visible dialog.
+    DialogSeam::set_modal_hook([&](QDialog& d) {
+        d.show();
+        cancel_seen = message_button(d, "cancel_button")->isVisible();
+        d.close();
+        return d.result();
+    });
+    QCOMPARE(dialog.Show_Msg("Close test", 3, static_cast<uint16_t>(buttons), 0), 2);
+    QCOMPARE(cancel_seen, cancel_shown);
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(!dialog.in_modal_run());
+
+    // The next message on the same dialog gets its own answer, not the Cancel left before.
+    answer_with("Ok_button");
+    QCOMPARE(dialog.Show_Msg("Asked again", 2, 4, 0), 1);
+}
+
 void TestDialogs::message_text_data()
 {
     QTest::addColumn<QString>("text");
@@ -441,10 +480,14 @@
 {
     QTest::addColumn<int>("inner_type");
     QTest::addColumn<QString>("inner_caption");
-
-    QTest::newRow("inner information") << 2 << "Information";
+    QTest::addColumn<QString>("inner_press");  // empty: the inner window is closed instead
+    QTest::addColumn<int>("inner_expected");
+
+    QTest::newRow("inner information") << 2 << "Information" << "Ok_button" << 1;
     // An untyped inner message takes the look the open message shows.
-    QTest::newRow("inner type 5") << 5 << "Error";
+    QTest::newRow("inner type 5") << 5 << "Error" << "Ok_button" << 1;
+    // The Cancel of a closed inner message belongs to that message alone.
+    QTest::newRow("inner window closed") << 2 << "Information" << QString() << 2;
 }
 
 // A message that arrives while another waits in its modal run gets a dialog of its own and is
@@ -453,6 +496,8 @@
 {
     QFETCH(int, inner_type);
     QFETCH(QString, inner_caption);
+    QFETCH(QString, inner_press);
+    QFETCH(int, inner_expected);
 
     Tvtools_message outer;
     // The inner Show_Msg goes through the global vtools_message. Pointing it at outer makes the
@@ -492,7 +537,10 @@
         inner_text = d.findChild<QLabel*>("message_label")->text();
         inner_seen_caption = d.windowTitle();
         inner_buttons = shown_buttons(d);
-        message_button(d, "Ok_button")->click();
+        if (inner_press.isEmpty())
+            d.close();
+        else
+            message_button(d, inner_press)->click();
         return d.result();
     });
 
@@ -508,7 +556,7 @@
     QCOMPARE(inner_text, QString("second"));
     QCOMPARE(inner_seen_caption, inner_caption);
     QCOMPARE(inner_buttons, QStringList{"Ok_button"});
-    QCOMPARE(inner_result, 1);
+    QCOMPARE(inner_result, inner_expected);
 
     QCOMPARE(outer_text_during, QString("first"));
     QCOMPARE(outer_caption_during, QString("Error"));
